The tests for the Age and Watch buttons each spell out the same on-and-off sequence of clicks and checks. That sequence should be written once, with every current check kept, so that the two tests cannot drift apart when the expected behaviour of such a button changes.

The heat map test and the end of the watch test follow the same script. Each clicks the button, expects the session to be on, and expects the button to show its longer text with `active` true. Each then clicks again and expects the opposite. Only four things differ: the object name, the two texts, and the session getter. With the script written out twice, a check added for one button can easily be forgotten for the other.

I put the script into a fixture method, `expectToggle`, next to `click`, which it uses. It takes the object name, the text for off, the text for on, and a function that reads the state from the session. A loop over `true` and `false` performs the two clicks, and the loop value serves as the expected state for both the session and the `active` property. A smaller helper that only wraps the `expectLook` call would leave the click and the session check repeated in both tests. Passing the getter as a `std::function<bool()>` keeps the signature plain, and `session/SessionFixture_test.h` already includes `<functional>`.

For `heatmap`, the present lines expect "Age Heatmap" and true after the first click, then "Age" and false after the second. `expectToggle("heatmap", "Age", "Age Heatmap", ...)` checks the same values in the same order. For `watch`, the pairs are likewise "Watching" with true and then "Watch" with false. The order of the two text arguments matters: swapping them would make both text checks fail, so the mistake could not go unnoticed.

The helper assumes that the button starts off. The watch test checks this just before the call, and that check stays where it is. One cost is that a failed session check now points to a line in the helper instead of one in the test, so I append the button's name to its message. The expected value in that message tells which of the two clicks went wrong. No new test case is needed, because both tests keep their names and their checks.

@@ -99,6 +99,16 @@
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, middleOf(item(name)));
     settle(*view_);
   }
+  // Clicks a button that is off twice. The first click must turn it on and the second one off, both
+  // in the session, which isOn reads, and in the look of the button.
+  void expectToggle(const QString& name, const QString& offText, const QString& onText,
+                    const std::function<bool()>& isOn) {
+    for (const bool on : {true, false}) {
+      click(name);
+      EXPECT_EQ(isOn(), on) << name.toStdString();
+      expectLook(bar(), {{name, "text", on ? onText : offText}, {name, "active", on}});
+    }
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(view_.get(), key, modifiers);
     settle(*view_);
@@ -202,12 +212,7 @@
 
 TEST_F(ModeBar, the_heat_map_button_turns_it_on_and_off) {
   show();
-  click("heatmap");
-  EXPECT_TRUE(session().shown().heatmap());
-  expectLook(bar(), {{"heatmap", "text", "Age Heatmap"}, {"heatmap", "active", true}});
-  click("heatmap");
-  EXPECT_FALSE(session().shown().heatmap());
-  expectLook(bar(), {{"heatmap", "text", "Age"}, {"heatmap", "active", false}});
+  expectToggle("heatmap", "Age", "Age Heatmap", [this] { return session().shown().heatmap(); });
 }
 
 TEST_F(ModeBar, actions_on_the_selection_are_shown_only_while_there_is_one) {
@@ -271,12 +276,7 @@
   EXPECT_TRUE(item("watch")->isEnabled());
   EXPECT_NEAR(item("watch")->opacity(), 1, 0.001);
   EXPECT_FALSE(item("watch")->property("active").toBool());
-  click("watch");
-  EXPECT_TRUE(session().watch().watching());
-  expectLook(bar(), {{"watch", "text", "Watching"}, {"watch", "active", true}});
-  click("watch");
-  EXPECT_FALSE(session().watch().watching());
-  expectLook(bar(), {{"watch", "text", "Watch"}, {"watch", "active", false}});
+  expectToggle("watch", "Watch", "Watching", [this] { return session().watch().watching(); });
 }
 
 // At a width of 600, the visible band runs from x 14 to 586. The fifteen stops are the nine modes,
